SetupDiGetClassDevsW can hand out a set that describes a device only in part. If a device goes away, or its node is replaced, while the set is being made, some of its matching interfaces can end up in the set while others are missing. Running out of memory at that stage is also handled badly: the exception escapes to the caller and the unfinished set is left allocated. We want each device to contribute all of its matching interfaces or none, and memory exhaustion to return INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY. Results for an unchanging machine must stay the same.

SetupDiGetClassDevsW makes its set in one loop. It copies the registered interfaces with GetDeviceInterfaces, drops those of the wrong class or those that are not enabled under DIGCF_PRESENT, and then calls GetDeviceNode for the interface's device. When that call returns nothing, or the instance path does not equal the enumerator, the interface is skipped. Otherwise it goes into the set.

The weakness is where the GetDeviceNode call sits. It runs once per interface, not once per device, so two interfaces of the same device can receive two different answers. The interface list is one consistent copy, but the view of the devices behind it is assembled over time, and the node table belongs to the running machine, whose other threads may change it between two iterations.

Take a device with two enabled interfaces of the requested class, with the reference strings "Wave" and "Topology". Under the present loop, "Wave" finds the node and is pushed. If the node is removed at that moment, the lookup for "Topology" returns nothing and the loop continues past it. The caller gets a valid handle to a set with one device and one interface, and nothing tells it that half of the device is missing.

The enumerator has the same problem. SetDeviceNode is documented to make or replace a node, so the instance path of one device object can differ between two lookups. The first interface might match the requested path and the second might not, which again leaves a device with part of its interfaces.

The second weakness concerns memory. The set is held by a raw pointer from CreateObject until ObDereferenceObject runs after InsertHandle. Between those points the loop copies strings and grows vectors, and any of that can throw std::bad_alloc. The exception then leaves an extern "C" routine whose callers expect INVALID_HANDLE_VALUE and a last error. The set, still at its creation count of one, has no owner left to release it.

I treat both as one requirement: the call yields a whole set or a failure. For the devices, I separate deciding from filling. The request becomes a small value, SetRequest, with one test for an interface and one for a device. FillSet first reduces the interface list to the entries that pass the interface test, then settles every device behind them, and only then appends to the set.

The settling step keeps a map from device object to an optional instance path. try_emplace reports whether the device is new to this call, and GetDeviceNode runs only in that case. An empty optional means that the device has gone or that the enumerator names another one. It has to be recorded just like a found path, because otherwise a device that failed its first lookup would be asked about again at its next interface and the split would return.

With the same example, the one lookup now decides for both interfaces. If the removal happens before it, the optional stays empty and neither "Wave" nor "Topology" enters the set. If the removal happens after it, both enter with the same path and the set has one device and two interfaces. The second result describes a device that has just left, which is acceptable for a snapshot that records what was registered when it was taken.

One alternative is to keep the single loop and, when a lookup fails, remove the interfaces already pushed for that device. I reject it because the device element would have to go as well, and interfaces store device indices, so every later index would need correcting. Another is to ask DeviceFor whether the device is already in the set before looking up the node. That covers a device found first and lost later, but it remembers nothing about a device that was rejected first and accepted later.

For ownership, a unique_ptr whose deleter calls ObDereferenceObject holds the creation reference, under the name NewSet. SetReference is not suitable, because its Open expects a handle and a new set does not have one yet. On the normal path I still drop the reference explicitly with reset right after InsertHandle and before the status check. The count therefore goes from one to two on insertion and back to one, and a failed insertion still lets the set go before the error is recorded.

I catch std::bad_alloc with a function try block. By the time its handler runs, the locals have been unwound, so the unfinished set has already been released when ERROR_NOT_ENOUGH_MEMORY is set. That is the code a failed InsertHandle already gives, so callers gain no new error to handle. I do not catch other exception types, since they would not mean a lack of memory and reporting them as such would be misleading. Whether InsertHandle itself takes its reference only after its table has grown still has to be checked in the object manager.

Locking changes a little. Today the set's mutex is taken again for each interface. FillSet takes it once, after all the node lookups are done, so no call into the device-node code happens while the set is locked. No other thread can reach the set before its handle exists, but DeviceFor is documented to need the lock, and an alias may join the set later, so I keep to that rule.

Several details must come out as before. DIGCF_ALLCLASSES ignores a class that is passed along with it, so the request's class is null in that case. This gives the null-class check a new reason, because a null class in the request means every class, and I reword its comment to say so. A null or empty enumerator still filters nothing, and EqualNames still compares whole paths. erase_if keeps the registration order, so the interface and device numbers do not move. DIGCF_DEFAULT still skips the filling.

Tests should pin down the steady results first: registration order, two devices with interleaved interfaces sharing the right elements, a disabled interface left out under DIGCF_PRESENT, an enumerator in different letter case, and an empty set for DIGCF_DEFAULT. The all-or-none rule needs a second thread that removes and restores a node while sets are made, checking that a device with two matching interfaces shows up with two or zero. A failing allocator, if the test program can install one, should see INVALID_HANDLE_VALUE, ERROR_NOT_ENOUGH_MEMORY and no set left allocated.

@@ -1,5 +1,6 @@
 // Device-information sets: the object behind the handle, the snapshot of the machine's device
-// interfaces it is made from, and its destruction.
+// interfaces it is made from, and its destruction. A set is handed out whole or not at all, and a
+// device brings either all of its matching interfaces into a new set or none.
 #include "platform/setupapi/device_info_set.h"
 
 #include "platform/km/device_nodes.h"
@@ -8,6 +9,13 @@
 
 #include <errhandlingapi.h>
 
+#include <memory>
+#include <new>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace platform::setupapi
 {
 
@@ -20,12 +28,41 @@
 
 _OBJECT_TYPE g_setType = {"DeviceInfoSet", {kSetAccess, kSetAccess, kSetAccess, kSetAccess}, kSetAccess, nullptr};
 
+// What one call of SetupDiGetClassDevsW asks for.
+struct SetRequest
+{
+    const GUID* interfaceClass = nullptr; // null: every class
+    std::u16string_view instancePath;     // empty: every device
+    bool presentOnly = false;             // only the enabled interfaces
+
+    bool WantsInterface(const platform::km::DeviceInterface& entry) const
+    {
+        if (interfaceClass != nullptr && entry.interfaceClass != *interfaceClass)
+            return false;
+        return entry.enabled || !presentOnly;
+    }
+
+    // Compares the whole instance path, letter case ignored.
+    bool WantsDevice(const std::u16string& path) const
+    {
+        return instancePath.empty() || platform::registry::EqualNames(path, instancePath);
+    }
+};
+
 // A thread of the System process holds kernel handles; any other names its process's own.
 KPROCESSOR_MODE LookupMode()
 {
     return platform::km::CurrentProcess().IsSystem() ? KernelMode : UserMode;
 }
 
+// Owns the creation reference of a new set, so that an exception thrown before the set has its
+// handle releases the set.
+struct SetReleaser
+{
+    void operator()(DeviceInfoSet* set) const { ObDereferenceObject(set); }
+};
+using NewSet = std::unique_ptr<DeviceInfoSet, SetReleaser>;
+
 } // namespace
 
 POBJECT_TYPE DeviceInfoSetType()
@@ -35,7 +72,8 @@
 
 // Searches linearly by `pdo` alone, so `instanceId` is used only when the device is new. Adding
 // devices A, B, A returns 0, 1, 0. Elements are appended and keep their place, which matters
-// because interfaces store these indices and callers hold them as Reserved.
+// because interfaces store these indices and callers hold them as Reserved. The first `instanceId`
+// given for a device stays, so FillSet settles one path per device before it comes here.
 size_t DeviceInfoSet::DeviceFor(PDEVICE_OBJECT pdo, const std::u16string& instanceId)
 {
     for (size_t i = 0; i < devices.size(); ++i)
@@ -112,12 +150,50 @@
     data->Reserved = index + 1;
 }
 
+namespace
+{
+
+// Fills a new set with what `request` asks for. Each device is looked up a single time, before
+// anything is added, so its interfaces share one answer even when the device goes meanwhile.
+void FillSet(DeviceInfoSet& set, const SetRequest& request)
+{
+    std::vector<platform::km::DeviceInterface> chosen = platform::km::GetDeviceInterfaces();
+    std::erase_if(chosen, [&](const platform::km::DeviceInterface& entry) { return !request.WantsInterface(entry); });
+
+    // The instance path of each device, or nothing for one that has gone or was not asked for.
+    std::unordered_map<PDEVICE_OBJECT, std::optional<std::u16string>> paths;
+    for (const platform::km::DeviceInterface& entry : chosen)
+    {
+        const auto [device, isNew] = paths.try_emplace(entry.pdo);
+        if (!isNew)
+            continue;
+        std::optional<platform::km::DeviceNodeInfo> node = platform::km::GetDeviceNode(entry.pdo);
+        if (node && request.WantsDevice(node->instancePath))
+            device->second = std::move(node->instancePath);
+    }
+
+    // DeviceFor requires the lock, although no other thread can reach the set yet.
+    std::lock_guard guard(set.lock);
+    for (const platform::km::DeviceInterface& entry : chosen)
+    {
+        const std::optional<std::u16string>& path = paths.at(entry.pdo);
+        if (!path)
+            continue;
+        const size_t device = set.DeviceFor(entry.pdo, *path);
+        set.interfaces.push_back(
+            InterfaceElement{entry.symbolicLink, entry.interfaceClass, entry.referenceString, entry.enabled, device});
+    }
+}
+
+} // namespace
+
 } // namespace platform::setupapi
 
 using platform::setupapi::DeviceInfoSet;
 using platform::setupapi::Fail;
 
 extern "C" HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* ClassGuid, LPCWSTR Enumerator, HWND hwndParent, DWORD Flags)
+try
 {
     UNREFERENCED_PARAMETER(hwndParent);
     constexpr DWORD kKnownFlags =
@@ -128,50 +204,41 @@
         return INVALID_HANDLE_VALUE;
     }
     const bool allClasses = (Flags & DIGCF_ALLCLASSES) != 0;
-    // The class may be null only with DIGCF_ALLCLASSES; the filter below dereferences it whenever
-    // that flag is absent.
+    // The class may be null only with DIGCF_ALLCLASSES. A null class in the request below means
+    // every class, so a call that lacks both is refused here.
     if (ClassGuid == nullptr && !allClasses)
     {
         Fail(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
 
-    auto* set = platform::km::CreateObject<DeviceInfoSet>(platform::setupapi::DeviceInfoSetType());
+    platform::setupapi::SetRequest request;
+    request.interfaceClass = allClasses ? nullptr : ClassGuid;
+    if (Enumerator != nullptr)
+        request.instancePath = Enumerator;
+    request.presentOnly = (Flags & DIGCF_PRESENT) != 0;
+
+    platform::setupapi::NewSet set(
+        platform::km::CreateObject<DeviceInfoSet>(platform::setupapi::DeviceInfoSetType()));
     if ((Flags & DIGCF_DEFAULT) == 0)
-    {
-        const std::u16string_view enumerator = Enumerator == nullptr ? std::u16string_view() : Enumerator;
-        for (const platform::km::DeviceInterface& entry : platform::km::GetDeviceInterfaces())
-        {
-            if (!allClasses && entry.interfaceClass != *ClassGuid)
-                continue;
-            if ((Flags & DIGCF_PRESENT) != 0 && !entry.enabled)
-                continue;
-            std::optional<platform::km::DeviceNodeInfo> node = platform::km::GetDeviceNode(entry.pdo);
-            if (!node)
-                continue; // the device went between the two looks
-            // A null or empty enumerator filters nothing; otherwise it is compared with the whole
-            // instance path.
-            if (!enumerator.empty() && !platform::registry::EqualNames(node->instancePath, enumerator))
-                continue;
-            // DeviceFor requires the lock, and holding it through the push keeps the device index
-            // and its interface together.
-            std::lock_guard guard(set->lock);
-            const size_t device = set->DeviceFor(entry.pdo, node->instancePath);
-            set->interfaces.push_back(platform::setupapi::InterfaceElement{
-                entry.symbolicLink, entry.interfaceClass, entry.referenceString, entry.enabled, device});
-        }
-    }
+        platform::setupapi::FillSet(*set, request);
     HANDLE handle = nullptr;
-    NTSTATUS status =
-        platform::km::CurrentProcess().InsertHandle(set, platform::setupapi::DeviceInfoSetType()->ValidAccess, &handle);
+    NTSTATUS status = platform::km::CurrentProcess().InsertHandle(
+        set.get(), platform::setupapi::DeviceInfoSetType()->ValidAccess, &handle);
     // This runs before the status check so that the creation reference is dropped on failure too.
-    ObDereferenceObject(set); // the handle holds the set from here on
+    set.reset(); // the handle holds the set from here on
     if (!NT_SUCCESS(status))
     {
         Fail(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
     return handle;
+}
+catch (const std::bad_alloc&)
+{
+    // Unwinding has already released the unfinished set.
+    Fail(ERROR_NOT_ENOUGH_MEMORY);
+    return INVALID_HANDLE_VALUE;
 }
 
 // Opening the handle first proves its type, so a handle to some other object is refused instead of
